A text run in a binary deck can only have a fixed RGB color. Slides often color text through a slot of the color scheme instead, and a test deck cannot express that today: the top byte of the value is silently dropped. Let Color also accept 0x08000000 plus the slot number and write a scheme reference, so that readers can be tested against it. Plain RGB values must give the same bytes as now.

When a run has a color, CharacterProperties sets mask bit 18 and appends four bytes: three color bytes, high part first, and then always 0xFE. That last byte marks the first three as an RGB color. The format also allows a slot number of the color scheme in the same place, normally 0 to 7, and then the RGB bytes do not count. Because 0xFE is hard-coded, no argument to Color can produce such a reference. A test deck therefore cannot check how a reader resolves scheme colors in text.

The parameter of Color is a std::uint32_t, and an RGB color needs only 24 bits of it. The top byte is free, and today it has no effect on the four color bytes. I use it as the marker, with the value 0x08, because colors in the drawing records of the same format mark a scheme index with that bit and keep the index in the low byte. A separate setter would read a little better at the call site, but it would need a new member in the class declaration and a rule for runs that set both kinds of color. With a single value, the last call to Color simply wins.

Color(0xC00000) gives the bytes C0 00 00 FE today and gives the same four afterwards. Color(0x08000004) gives 00 00 04 FE today, which is an almost black blue that nobody asked for. With the new rule it gives 00 00 00 04, a reference to slot 4. Slot 0 works too: 0x08000000 becomes four zero bytes, and it stays distinct from Color(0), which is black and ends in 0xFE. The mask is the same for both kinds, since bit 18 only says that a color follows.

I compare the whole top byte with 0x08 instead of testing the single bit. A caller who writes an opaque color such as 0xFFC00000 also has that bit set, and a bit test would turn this red into slot 0. With the exact comparison, any other top byte is still left out of the color bytes, as it is now. For a scheme color, the two middle bytes of the argument are ignored and the RGB bytes are written as zero. I do not limit the slot to 7, because a builder of test files should also be able to write a number that a reader has to reject or survive. The one trap is that a slot of 0xFE would read as RGB black, which is acceptable for a deliberately odd value.

A test should pin down the four color bytes for 0xC00000, 0x08000000, 0x08000004 and 0xFFC00000, each behind a mask with bit 18 set. Color itself only stores the number, so a short comment there is enough to tell callers about the second form. Whether the engine already resolves a scheme slot in a text run still has to be checked before a test opens such a deck.

@@ -34,6 +34,22 @@
     return static_cast<std::uint32_t>(count);
 }
 
+/// The top byte of a color whose low byte is a slot of the color scheme; the colors of drawings mark it the same way.
+constexpr std::uint32_t SchemeMark = 0x08;
+
+/// ColorIndexStruct: red, green and blue, then what they are.
+std::string ColorIndex(std::uint32_t color)
+{
+    // The fourth byte is 0xFE where the first three are the color itself. Otherwise it is the slot
+    // of the color scheme, and the first three do not count.
+    constexpr std::uint32_t Rgb = 0xFE;
+    // The whole top byte is compared, not the one bit, so 0xFFC00000 is still a red.
+    if (color >> 24 == SchemeMark)
+        return Byte(0) + Byte(0) + Byte(0) + Byte(color);
+    // An RGB color is written high part first; its top byte is ignored.
+    return Byte(color >> 16) + Byte(color >> 8) + Byte(color) + Byte(Rgb);
+}
+
 /// TextCFException: which properties follow, then each of them.
 std::string CharacterProperties(const TextRun& run)
 {
@@ -61,8 +77,8 @@
     }
     if (run.color) {
         mask |= 1U << 18;
-        // The color is written high part first, then a fixed fourth byte.
-        values += Byte(*run.color >> 16) + Byte(*run.color >> 8) + Byte(*run.color) + Byte(0xFE);
+        // Bit 18 stands for both kinds of color, RGB and scheme slot.
+        values += ColorIndex(*run.color);
     }
     return Long(mask) + values;
 }
@@ -193,6 +209,8 @@
 
 TextRun& TextRun::Color(std::uint32_t rgb)
 {
+    // 0x08000000 plus a slot, from 0 to 7, refers to the color scheme instead: 0x08000004 is slot 4.
+    // Slots beyond 7 are written as they are, for decks that are meant to be wrong.
     color = rgb;
     return *this;
 }
